When showing an event's changes fails, the program dies on the spot. Most of the handlers in `Bosquel` publish from a destructor, so an exception thrown by `publicar` ends in `std::terminate` and never reaches the code that called the handler. Such a failure should reach that caller as an ordinary exception. If the handler itself has already failed, its own exception should be the one that arrives, even when publishing fails too. Changes made before a failure must still be published, once per event, and the ruler's press and release and `cerrar` must go on publishing nothing.

Every publishing handler here opens with `const Turno turno(sesion_);` and then does its work. The only thing `Turno` does is call `publicar(sesion_)` in its destructor, so that the changes are shown when the scope ends. That is compact, and it covers both a normal return and an exception from the handler. The weakness is in where the call sits.

A destructor without an exception specification is implicitly `noexcept`, unless a member or base has a destructor that may throw. `Turno` holds only a reference, so `~Turno()` is `noexcept`. If `publicar` throws, the exception cannot leave the destructor and the runtime calls `std::terminate`. This happens on the ordinary path too, when the handler has succeeded and no other exception is in flight.

`publicar` is not a trivial call that can be assumed to succeed. It lets the outside show what has changed, so it probably brings the map of the sheet up to date and calls `vistaCambiada` and `repintar` on the platform. The map and the zones are built on growing containers, which can throw `std::bad_alloc`, and nothing in the `Plataforma` interface marks those calls as `noexcept`. An exception from that side is therefore legitimate, and the code that called the handler ought to receive it.

Take `cambiarHScroll1(50)` with a platform whose painting throws a `std::runtime_error`. Today `CambiarHScroll1(sesion_, 50)` runs and returns, the scope ends, `~Turno()` calls `publicar`, and the error meets the `noexcept` boundary, so the process terminates. With publishing done in an ordinary function, the same call runs the same handler, calls `publicar` once, and the `std::runtime_error` comes out of `cambiarHScroll1`, where a caller can catch it.

The second case is a double failure. Suppose `hoja_.pulsar(100, 200)` throws `std::bad_alloc` and `publicar` then throws as well. Today the second exception is thrown during stack unwinding, which again means `std::terminate`, and the first cause is lost with the process. Only one exception can go on, and I choose the handler's, because it came first and most likely explains the other. The one from `publicar` is dropped on this path only.

The smallest repair would be to mark the destructor `noexcept(false)`. That fixes the ordinary path but leaves the double failure fatal. To cover it, `Turno` would have to record `std::uncaught_exceptions()` when it is built, compare the count in the destructor and choose between letting the error out and swallowing it. The count is needed rather than a plain check, because a handler can give other events a turn, and those build turns of their own. That works, but a throwing destructor is a trap for whoever touches the class next.

I prefer a small function template, `enTurno`, in the anonymous namespace. It takes the session and the action. It runs the action inside a `try`; if the action throws, it publishes inside a nested `try` and rethrows; if the action returns, it publishes with nothing around the call. Both ways out can be read from top to bottom, and the question of what happens when both fail has one visible answer. A template parameter for the action also avoids wrapping each lambda in a `std::function`.

The bare `throw;` deserves care. It stands in the outer `catch (...)`, after the inner handler has finished, so the exception being handled at that point is again the one from the action. If the inner `catch` has swallowed something from `publicar`, that exception is already gone. The caller therefore receives the original exception with its type intact.

The moment of publishing must not move. In `cargar`, the local `entrada` is declared after `turno`, so today it is destroyed before `publicar` runs. With the body in a lambda, `entrada` dies when the lambda returns, which is again before `publicar`. On the failing path, the lambda's locals are unwound before the `catch` block publishes. The caption, the splash and `ResetearDibujo` keep their order.

All the handlers that use `Turno` have to move over together. If some kept the old class, the same failure would be fatal in one event and catchable in another, which is worse than either rule alone. Each of the short handlers becomes a single call to `enTurno` with its present work in the lambda. The arguments are captured by reference, which is safe because the action runs before `enTurno` returns and is not stored. The qualified calls such as `bosquel::pulsarTipo` keep their qualification, since an unqualified name inside the lambda would still find the member first.

The handlers without a `Turno` stay as they are. The comment above `pulsarRegla` says that what the press changes becomes visible with the next event that publishes, and the opening comment says the same kind of thing of the ruler's release and of `cerrar`. Making them publish would be a different decision. Both comments name `Turno`, though, so they have to be reworded, and the opening one should also state the rule for failures.

There is one consequence for nested events. A handler that shows a dialog can have other handlers run inside it. If publishing fails in one of those, the exception may now travel out through the outer handler, where the process used to end. The outer `enTurno` then tries to publish as well and passes the same exception on. Whether the commands further in leave their gate and cursor in order when that happens still has to be checked, but an exception from a nested handler's own work already raises the same question today.

The window's widgets call these handlers from Qt slots and event handlers, and Qt does not support exceptions passing through its event loop in general. For the window, then, the gain depends on where it catches them. The screenshot tool calls `cargar()` directly, and so do tests with the handlers they drive, so those callers benefit at once. No signature changes, and a call in which nothing throws has the same effects in the same order.

A test should use a platform double that can be told to throw while it is being shown something. One case pins down that a handler whose work succeeds lets the publishing error out. Another makes the handler's work and the publishing both throw, with different types, and expects the handler's type. A third makes only the handler throw and checks that the earlier changes were still published, exactly once. `cargar` suits the last two, because it calls `ponerTitulo` and `mostrar` on the platform directly and either can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Receives every outside event and hands it to `Hoja` or to the free function that handles it.
- * Most handlers run inside a `Turno`, so `publicar` runs once after the handler has changed the
- * session. The ruler's press and release and `cerrar` have no `Turno` and publish nothing of their
- * own. The `Sesion` is shared by every handler, and `hoja_` keeps working on that same session.
+ * Most handlers run through `enTurno`, so `publicar` runs once after the handler has changed the
+ * session, and an exception from either of them reaches the caller. The ruler's press and release
+ * and `cerrar` do not use `enTurno` and publish nothing of their own. The `Sesion` is shared by
+ * every handler, and `hoja_` keeps working on that same session.
  */
 #include "drawing/bosquel.h"
 
@@ -18,22 +19,27 @@
 
 namespace {
 
-/// One event: what it has changed is shown when it ends.
-class Turno {
-  public:
-    // Holds only the session. Building one at the top of a handler ties publishing to the end of
-    // that handler's scope.
-    explicit Turno(Sesion& sesion) : sesion_(sesion) {}
-    // Copying is deleted so that each event's changes are published once, not once per copy.
-    Turno(const Turno&) = delete;
-    Turno& operator=(const Turno&) = delete;
-    // Runs as the handler's scope ends, including during stack unwinding, so changes made before
-    // an exception are still published.
-    ~Turno() { publicar(sesion_); }
-
-  private:
-    Sesion& sesion_;
-};
+/// One event: runs `accion`, and what it has changed is shown when it ends, once, whether it
+/// returns or throws.
+///
+/// This is a function and not a guard object because `publicar` may throw, and an exception that
+/// leaves a destructor ends the program.
+template <class Accion>
+void enTurno(Sesion& sesion, Accion accion) {
+    try {
+        accion();
+    } catch (...) {
+        // Changes made before the exception are still published.
+        try {
+            publicar(sesion);
+        } catch (...) {
+            // Only one exception can go on: that of `accion`, which came first.
+        }
+        throw;
+    }
+    // Outside the `try`: what this throws is the caller's to handle.
+    publicar(sesion);
+}
 
 }  // namespace
 
@@ -43,58 +49,51 @@
     : sesion_(plataforma, std::move(carpeta)), hoja_(sesion_) {}
 
 void Bosquel::cargar() {
-    const Turno turno(sesion_);
-    sesion_.plataforma.ponerTitulo(tituloNuevo);
-    Entrada entrada;
-    sesion_.plataforma.mostrar(entrada);
-    // The drawing is reset after the caption and splash have been set up. `ResetearDibujo` also
-    // reads the settings file again.
-    ResetearDibujo(sesion_);
+    enTurno(sesion_, [&] {
+        sesion_.plataforma.ponerTitulo(tituloNuevo);
+        Entrada entrada;
+        sesion_.plataforma.mostrar(entrada);
+        // The drawing is reset after the caption and splash have been set up. `ResetearDibujo`
+        // also reads the settings file again.
+        ResetearDibujo(sesion_);
+    });
 }
 
 void Bosquel::redimensionar(double ancho, double alto) {
-    const Turno turno(sesion_);
-    Redimensionar(sesion_, ancho, alto);
+    enTurno(sesion_, [&] { Redimensionar(sesion_, ancho, alto); });
 }
 
 void Bosquel::cambiarHScroll1(int valor) {
-    const Turno turno(sesion_);
-    CambiarHScroll1(sesion_, valor);
+    enTurno(sesion_, [&] { CambiarHScroll1(sesion_, valor); });
 }
 
 void Bosquel::cambiarVScroll1(int valor) {
-    const Turno turno(sesion_);
-    CambiarVScroll1(sesion_, valor);
+    enTurno(sesion_, [&] { CambiarVScroll1(sesion_, valor); });
 }
 
 void Bosquel::pulsar(float X, float Y) {
-    const Turno turno(sesion_);
-    hoja_.pulsar(X, Y);
+    enTurno(sesion_, [&] { hoja_.pulsar(X, Y); });
 }
 
 void Bosquel::mover(bool boton1, bool alguno, float X, float Y) {
-    const Turno turno(sesion_);
-    hoja_.mover(boton1, alguno, X, Y);
+    enTurno(sesion_, [&] { hoja_.mover(boton1, alguno, X, Y); });
 }
 
 void Bosquel::soltar(float X, float Y) {
-    const Turno turno(sesion_);
-    hoja_.soltar(X, Y);
+    enTurno(sesion_, [&] { hoja_.soltar(X, Y); });
 }
 
 void Bosquel::dobleClic(float X, float Y) {
-    const Turno turno(sesion_);
-    hoja_.dobleClic(X, Y);
+    enTurno(sesion_, [&] { hoja_.dobleClic(X, Y); });
 }
 
-// No `Turno` here: whatever the press changes becomes visible with the next event that publishes.
+// No `enTurno` here: whatever the press changes becomes visible with the next event that publishes.
 void Bosquel::pulsarRegla(float X, float Y) {
     bosquel::pulsarRegla(sesion_, X, Y);
 }
 
 void Bosquel::moverRegla(bool boton1, float X, float Y) {
-    const Turno turno(sesion_);
-    bosquel::moverRegla(sesion_, boton1, X, Y);
+    enTurno(sesion_, [&] { bosquel::moverRegla(sesion_, boton1, X, Y); });
 }
 
 // Like the press, the release on the ruler publishes nothing of its own.
@@ -103,73 +102,59 @@
 }
 
 void Bosquel::dobleClicRegla() {
-    const Turno turno(sesion_);
-    ocultarRegla(sesion_);
+    enTurno(sesion_, [&] { ocultarRegla(sesion_); });
 }
 
 void Bosquel::pulsarPrincipal(Principal boton) {
-    const Turno turno(sesion_);
-    bosquel::pulsarPrincipal(sesion_, boton);
+    enTurno(sesion_, [&] { bosquel::pulsarPrincipal(sesion_, boton); });
 }
 
 void Bosquel::cruzarPrincipal(Principal boton) {
-    const Turno turno(sesion_);
-    bosquel::cruzarPrincipal(sesion_, boton);
+    enTurno(sesion_, [&] { bosquel::cruzarPrincipal(sesion_, boton); });
 }
 
 void Bosquel::cruzarVentana() {
-    const Turno turno(sesion_);
-    QuitarBordeElevado(sesion_);
+    enTurno(sesion_, [&] { QuitarBordeElevado(sesion_); });
 }
 
 void Bosquel::pulsarOperacion(int indice) {
-    const Turno turno(sesion_);
-    bosquel::pulsarOperacion(sesion_, indice);
+    enTurno(sesion_, [&] { bosquel::pulsarOperacion(sesion_, indice); });
 }
 
 void Bosquel::pulsarTipo(int indice) {
-    const Turno turno(sesion_);
-    bosquel::pulsarTipo(sesion_, indice);
+    enTurno(sesion_, [&] { bosquel::pulsarTipo(sesion_, indice); });
 }
 
 void Bosquel::pulsarUsuario(int indice) {
-    const Turno turno(sesion_);
-    bosquel::pulsarUsuario(sesion_, indice);
+    enTurno(sesion_, [&] { bosquel::pulsarUsuario(sesion_, indice); });
 }
 
 void Bosquel::pulsarMueble(int indice) {
-    const Turno turno(sesion_);
-    bosquel::pulsarMueble(sesion_, indice);
+    enTurno(sesion_, [&] { bosquel::pulsarMueble(sesion_, indice); });
 }
 
 void Bosquel::pulsarBaño(int indice) {
-    const Turno turno(sesion_);
-    bosquel::pulsarBaño(sesion_, indice);
+    enTurno(sesion_, [&] { bosquel::pulsarBaño(sesion_, indice); });
 }
 
 void Bosquel::pulsarCocina(int indice) {
-    const Turno turno(sesion_);
-    bosquel::pulsarCocina(sesion_, indice);
+    enTurno(sesion_, [&] { bosquel::pulsarCocina(sesion_, indice); });
 }
 
 void Bosquel::pulsarElectrico(int indice) {
-    const Turno turno(sesion_);
-    bosquel::pulsarElectrico(sesion_, indice);
+    enTurno(sesion_, [&] { bosquel::pulsarElectrico(sesion_, indice); });
 }
 
 void Bosquel::escribirTexto(const std::string& escrito) {
-    const Turno turno(sesion_);
-    bosquel::escribirTexto(sesion_, escrito);
+    enTurno(sesion_, [&] { bosquel::escribirTexto(sesion_, escrito); });
 }
 
 void Bosquel::perderFoco() {
-    const Turno turno(sesion_);
-    quitarFoco(sesion_);
+    enTurno(sesion_, [&] { quitarFoco(sesion_); });
 }
 
 void Bosquel::suprimir() {
-    const Turno turno(sesion_);
-    teclaSuprimir(sesion_);
+    enTurno(sesion_, [&] { teclaSuprimir(sesion_); });
 }
 
 // Ends at once through the platform. No auto-save and no question come before it.
@@ -180,14 +165,12 @@
 // `abrirDiferido` disarms `Timer2` first, and then opens the properties dialog that a double click
 // left waiting.
 void Bosquel::pasarTimer2() {
-    const Turno turno(sesion_);
-    abrirDiferido(sesion_);
+    enTurno(sesion_, [&] { abrirDiferido(sesion_); });
 }
 
 // Counts one minute towards the auto-save; the save itself may wait for a running command.
 void Bosquel::minutoDeAutoSave() {
-    const Turno turno(sesion_);
-    tmrAutoSave(sesion_);
+    enTurno(sesion_, [&] { tmrAutoSave(sesion_); });
 }
 
 }  // namespace bosquel
